Replacing a file with a very long name can fail although the name itself is legal. The temporary file beside the target carries the target's whole name plus extra characters, so a target close to the 255-byte limit gets a temporary name that the file system refuses. Saving such a file should work like saving any other. Leftovers of a killed writer must still be cleared for these targets, without touching those of another file whose long name starts the same way. Temporary names that fit today should stay exactly as they are.

TemporaryNameFor joins the target's folder, the prefix from PrefixFor, the process id, a dash and a counter. PrefixFor puts a dot before the target's name and ".tmp" after it, which costs five bytes, and nothing checks the length of the result. On Linux a single folder entry may hold 255 bytes, so a name can be legal for the target and still be too long for its temporary.

Take a target name of 250 ASCII bytes, process id 12345 and counter 0. The prefix is 255 bytes long and "12345-0" adds 7, which makes 262, so the file system refuses the entry. A name of 240 bytes is less obvious. Its prefix is 245 bytes, so "12345-9" gives 252 and fits, while "12345-10000" gives 256 and does not. Whether a save succeeds then depends on how many temporaries the process has already named. The atomic replace in atomic_file.cpp takes its temporary path from here, so it probably reports this as an ordinary write failure.

The remedy is a second, shorter prefix, used only when the whole one does not fit. ShortPrefixFor keeps at most 200 bytes of the name and adds "~", a hash of the whole name and ".tmp". A 64-bit hash has at most 20 decimal digits, so this prefix is at most 226 bytes long. A process id and a counter take at most ten digits each, and the dash brings that part to 21 bytes. The total is therefore at most 247, which leaves some room below 255. The 250-byte example now gets at most 226 + 7 = 233 bytes.

Cutting the name without a hash would be simpler, but it breaks clearing. RemoveStaleTemporaries recognises a target's temporaries by their prefix, and two long names that agree in their first 200 bytes would then share one. Clearing one target could delete what belongs to the other. With the hash taken over the whole name, the two prefixes differ unless the 64-bit hashes collide, which I accept as negligible. Dropping the target's name altogether would also fit, but the readable start helps anyone who finds a leftover in a folder.

I write the hash out as FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another run of the program, and a leftover is normally cleared by a later process than the one that wrote it. That later process may even come from a different build. The naming side and the clearing side must agree across all of these, so the function has to be fixed in the source. It is only a few lines, and it has no security role here.

The decision between the prefixes belongs in TemporaryNameFor, where the actual process id and counter are known. Shortening every name above a fixed length would be a little simpler, but it would change names that work today, such as the 240-byte one with "12345-9". A leftover of that kind, written before the change, would then no longer be recognised. Comparing the real length against NAME_MAX keeps every fitting name as it is: "/d/a.dat" still gives "/d/.a.dat.tmp12345-0".

The consequence is that one target may have temporaries of both forms, because the counter can push it over the limit halfway through a process. RemoveStaleTemporaries therefore tries the whole prefix first and the short one if that finds no writer. This relies on WriterOf returning 0 for an entry that does not match the prefix, and the comment on HasEnded should confirm that such a 0 never counts as an ended process. The test for an ended writer is still the single HasEnded call, so temporaries of running processes are treated as before in both forms.

One detail of the cut is worth the extra loop. Byte 200 may fall inside a multi-byte UTF-8 character, and some file systems reject entries that are not valid UTF-8. ShortPrefixFor steps back while the first dropped byte is a continuation byte, so the kept part ends between characters. If a two-byte character occupies bytes 199 and 200, counted from zero, 199 bytes are kept instead of 200. The hash still covers the uncut name.

I considered asking pathconf for the limit of the target's folder, since a few file systems allow less than NAME_MAX. That would add a system call to each naming and a fallback for when it gives no answer. Ordinary file systems on Linux use 255, so the constant is the better trade, and a folder with a smaller limit behaves no worse than now.

A test should replace a file with a 250-byte name and check its new contents. It should also leave temporaries of an ended process for two long names that share their first 200 bytes, clear one target and find the other's file untouched. A third case should use a multi-byte character across the cut, and a short target should confirm the familiar name. The signatures stay the same, so callers need no change.

@@ -1,16 +1,20 @@
 /*
  * Names the temporary files written beside a target while it is replaced, as
  * .<name>.tmp<pid>-<counter> in the target's folder, and deletes the ones whose writing process
- * has ended. Naming and clearing build the same prefix, so a clear touches only that target's
- * temporaries. RunReplaceStageHook passes a replacement stage to a process-wide hook, if one is
- * set.
+ * has ended. When that name would be too long for a folder entry, the start of <name> and a hash
+ * of the whole of it stand in its place. Naming and clearing build the same prefixes, so a clear
+ * touches only that target's temporaries. RunReplaceStageHook passes a replacement stage to a
+ * process-wide hook, if one is set.
  */
 #include "platform/temporary_files.h"
 
 #include "platform/file_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <mutex>
 #include <signal.h>
@@ -22,12 +26,42 @@
 std::mutex hookMutex;
 std::function<void(ReplaceStage)> stageHook;
 
-// Takes the part after the last slash, or the whole target when there is none: "/d/a.dat" gives
-// ".a.dat.tmp".
+// The most bytes of a target's name that a shortened prefix keeps. The rest of the temporary name
+// takes at most 47: 26 for the dot, "~", hash and ".tmp", and 21 for the process id and counter.
+constexpr std::size_t keptNameBytes = 200;
+
+// The part after the last slash, or the whole target when there is none.
+std::string NameOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// "/d/a.dat" gives ".a.dat.tmp".
 std::string PrefixFor(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return "." + name + ".tmp";
+    return "." + NameOf(target) + ".tmp";
+}
+
+// FNV-1a. Not std::hash, whose values may differ between runs and builds: a later process must
+// find the names that this one leaves.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The prefix for a name too long to be used whole. The hash tells apart names that start alike.
+std::string ShortPrefixFor(const std::string& target) {
+    const std::string name = NameOf(target);
+    std::size_t kept = std::min(name.size(), keptNameBytes);
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (kept > 0 && kept < name.size() &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + "~" + std::to_string(HashOf(name)) + ".tmp";
 }
 
 // Takes at most ten leading digits, enough for 4294967295; returns false, with text unchanged,
@@ -72,8 +106,12 @@
 
 std::string TemporaryNameFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return DirectoryOf(target) + "/" + PrefixFor(target) + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    const std::string writer = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string prefix = PrefixFor(target);
+    if (prefix.size() + writer.size() > NAME_MAX) {
+        prefix = ShortPrefixFor(target);
+    }
+    return DirectoryOf(target) + "/" + prefix + writer;
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
@@ -82,9 +120,15 @@
     if (listing == nullptr) {
         return;
     }
+    // One target can have both forms, as the process id and counter vary in length.
     const std::string prefix = PrefixFor(target);
+    const std::string shortPrefix = ShortPrefixFor(target);
     while (const dirent* entry = ::readdir(listing)) {
-        if (HasEnded(WriterOf(entry->d_name, prefix))) {
+        pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0) {
+            writer = WriterOf(entry->d_name, shortPrefix);
+        }
+        if (HasEnded(writer)) {
             ::unlink((directory + "/" + entry->d_name).c_str());
         }
     }
